Printer maintenance trusts a list that may be old by the time the user acts. If another console has changed a printer or a custom footer format since the list was read, a save writes over that change without a word. A save of a printer that has since been deleted reports success, a new format can land on an id another console has just used, and a printer put into use while the delete question is open is still deleted. Saves should ask before overwriting newer data, refuse printers that are gone and number new formats from the current table. A delete should check for use again after the answer.

The printer list lives in memory and is shared by the screens that edit it, but its tables can be edited from several consoles. The code already knows this in places. SavePrinter has a comment about another console taking the next id, and DeletePrinter says that what the list read may be old. The remaining save paths and the end of the delete do not act on that knowledge.

The clearest case is a changed printer. SavePrinter picks ChangedPrinterStatement when m_lngPrinterId is not 0 and sends it at once. The clsPrinter it receives is most likely a copy of a list entry with some fields edited, and the statement probably writes every setting back. Any setting that another console stored since the list was read is therefore replaced by the older value, and nobody is told.

Take printer 3, read with default bin 1. Another console sets the default bin to 2, and then this user changes only the print queue. Today the save sends bin 1 together with the new queue, ExecSQLAllOrNothing returns 1, and the other change is gone. With the check in place, the stored row differs from the remembered one in "Default bin", so the user sees that name in a question. Yes saves as today, while No reloads the list and returns false.

A deleted printer is the second case. An update that matches no row is not an error in SQL, so SavePrinter probably returns true for a printer that no longer exists. It may even leave a System_printers_extended row behind, because the header says that the originals row is updated or added. For that reason I want to know before the write whether the printer is still there. Noticing its absence after the reload would be too late.

To see the tables as they are now, I use a second, local clsPrinters and call its private readers on it, which a member function may do. The list the user worked from stays untouched, so both states are available for comparison. Calling LoadPrinters on the list itself first would destroy the remembered values. It could also invalidate the printer reference if a caller passes an element of the list.

The comparison is between the remembered printer and the stored one, not between the user's edited printer and the stored one. The edited printer differs by design, so comparing against it would raise the question on nearly every save. If the list holds no entry for the id, there is nothing to compare with, and the save goes ahead as it does now.

changedSettings returns names rather than a bool, because "has been changed" alone gives the user little to decide on. It leaves out the in-use values, which describe batches and not the printer. It also leaves out m_lngPartitionId, which only ReadPartitions fills in, so a fresh read would always seem to differ for a printer that has a partition.

When the read before the save fails, the save must not go ahead blind. I treat this as a failed save, with the same "An error was encountered trying to save the printer. Printer not saved." text, a reload and false. Both failure points go through one lambda, so the message, the reload and the return value stay together. A new printer skips the check entirely, and the existing reliance on the key and the all-or-nothing batch stays as it is.

Custom formats have a sharper version of the same problem. SaveFormat takes a new id from NextFormatId on the list in memory, and it sends the same SaveFormatStatement for new and existing formats. The comment there says that a non-zero id overwrites that format's text. If the id has been taken in the meantime, the statement probably replaces the other console's format instead of failing on a key.

Suppose the highest custom id in memory is 8 and another console has just added 9. Today SaveFormat(0, "Signed") computes 9 and most likely wipes the other text. Under the new lines the formats are read first, NextFormatId runs on that fresh list, and the new format receives 10. When nobody else has added anything, both lists give 9, so the ordinary result is unchanged.

For an existing format, I compare the remembered text with the stored text and ask the same kind of question, showing the stored text itself. Declining reloads the list and returns -1, which is already the value for a format that was not saved. A failed read also returns -1, and DatabaseSession has shown the error by then.

DeletePrinter checks use before the question, but the message box can stay open for as long as the user likes. A batch may start using the printer in that time, and the delete would still run. I put the check and the refusal into one lambda and call it before the question and again after Yes. The refusal keeps its text and its list of batches, a failed check still stops quietly, and both calls reload the list only when the printer is in use.

None of this locks anything. A short interval remains between each check and the write that follows it, and closing that interval would mean changing the SQL built elsewhere. What goes away is the long window, which lasts as long as a screen or a question stays open. After the user answers No, the reloaded list holds the newer values, so a second save from a form that stays open goes through without another question. I accept this, because the user has been told by then. The price is one or two more SELECTs per changed printer, one per format save and one more in-use query per confirmed delete, which is small for actions done by hand.

Tests should change a row behind a loaded list and then save. They should pin down the setting name in the question, the outcome of both answers, and the refusal when the row is gone. A format inserted behind the list should survive SaveFormat(0, ...) and push the returned id up by one. For the delete, the whileShown hook of MessageRecorder can put the printer into use while the question is up, and DeletePrinter should then return false with the row still present. A plain save on an unchanged table should show no message at all.

@@ -3,8 +3,10 @@
  * reloaded after each save or delete so that it follows the tables. LoadPrinters reads the
  * printers, then their originals rows when the database version has them, then the formats; a
  * failure at any step empties the list and logs an event. Saves and deletes run their
- * clsPrinter.cpp statements as all-or-nothing batches. ReadPartitions records which printers a
- * partition may see, for SeenByPartition and PartitionName.
+ * clsPrinter.cpp statements as all-or-nothing batches. Other consoles edit the same tables, so a
+ * save first compares what the list read with what the tables hold now and asks before it writes
+ * over a newer change; a delete tests the printer's use before and after its question.
+ * ReadPartitions records which printers a partition may see, for SeenByPartition and PartitionName.
  */
 #include "clsPrinters.h"
 
@@ -28,6 +30,8 @@
 constexpr long kLoadPrintersFailed = 80157;
 constexpr int kGeneralSystem = 0;
 constexpr int kWarning = 4;
+constexpr const char* kPrinterNotSaved =
+    "An error was encountered trying to save the printer.  Printer not saved.";
 
 DatabaseSession& session() {
     return DatabaseSession::instance();
@@ -45,6 +49,64 @@
     while (!key.empty() && key.back() == ' ')
         key.pop_back();
     return key;
+}
+
+// The settings that differ between a printer as the list read it and as the tables hold it now, by
+// the names shown to the user. The in-use values are no settings, and the partition is known only
+// after ReadPartitions, so neither is compared.
+std::vector<std::string> changedSettings(const clsPrinter& known, const clsPrinter& stored) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* setting, auto clsPrinter::*field) {
+        if (known.*field != stored.*field)
+            changed.emplace_back(setting);
+    };
+    compare("Description", &clsPrinter::m_strDescription);
+    compare("Print queue", &clsPrinter::m_strPrintQueue);
+    compare("Summary font", &clsPrinter::m_strSummaryFont);
+    compare("Summary font size", &clsPrinter::m_intSummarySize);
+    compare("Banner bin", &clsPrinter::m_bytBannerBin);
+    compare("Summary bin", &clsPrinter::m_bytSummaryBin);
+    compare("Save type", &clsPrinter::m_bytSaveType);
+    compare("Save directory", &clsPrinter::m_strSaveToDirectory);
+    compare("Default bin", &clsPrinter::m_bytDefaultBin);
+    compare("Default footer type", &clsPrinter::m_bytDefaultFooterType);
+    compare("Default print macro", &clsPrinter::m_strDefaultPrintMacro);
+    compare("Footer format", &clsPrinter::m_lngFlag1);
+    compare("Envelope bin", &clsPrinter::m_lngFlag2);
+    compare("Envelope template", &clsPrinter::m_strEnvelopeTemplate);
+    compare("Envelope macro", &clsPrinter::m_strEnvelopeMacro);
+    compare("Originals: default bin", &clsPrinter::m_bytOrigDefaultBin);
+    compare("Originals: footer type", &clsPrinter::m_bytOrigFooterType);
+    compare("Originals: print macro", &clsPrinter::m_strOrigPrintMacro);
+    compare("Originals: footer format", &clsPrinter::m_lngOrigFooterFormat);
+    return changed;
+}
+
+// The text of a custom format in a list, or nullptr when the list does not hold the format.
+const std::string* formatText(const clsPrinters& list, long formatId) {
+    for (const auto& f : list.Formats())
+        if (f.m_lngFormatId == formatId)
+            return &f.m_strDescription;
+    return nullptr;
+}
+
+// Asks before a save writes over something stored since the list was read; details go one to a line.
+bool confirmOverwrite(const std::string& what, const std::vector<std::string>& details) {
+    std::string text = what + " has been changed since the list was read:\n";
+    for (const auto& d : details)
+        text += "\n" + d;
+    text += "\n\nDo you want to save over this change?";
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "Save Changes") == platform::MsgAnswer::Yes;
+}
+
+// Tells the user that a printer cannot be deleted, with the batches and groups that use it.
+void showInUse(const std::vector<PrinterUse>& uses) {
+    std::string text = "This printer cannot be deleted since it is in use by at least one batch.";
+    if (!uses.empty())
+        text += "\n";
+    for (const auto& u : uses)
+        text += "\n" + u.m_strAccount + ", " + u.m_strBatch + (u.m_strGroup.empty() ? "" : ", " + u.m_strGroup);
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Error");
 }
 
 } // namespace
@@ -181,6 +243,28 @@
 }
 
 bool clsPrinters::SavePrinter(const clsPrinter& printer) {
+    const auto notSaved = [this](const std::string& text) {
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Error");
+        LoadPrinters();
+        return false;
+    };
+    if (printer.m_lngPrinterId != 0) {
+        // A second list takes the tables as they are now; this one keeps what the user worked from,
+        // so the two can be compared.
+        clsPrinters now;
+        if (!now.readPrinters() || (OriginalsInUse() && !now.readOriginals()))
+            return notSaved(kPrinterNotSaved);
+        const clsPrinter* stored = now.Find(printer.m_lngPrinterId);
+        if (!stored)
+            return notSaved("Printer " + printer.m_strDescription + " no longer exists.  Printer not saved.");
+        if (const clsPrinter* known = Find(printer.m_lngPrinterId)) {
+            const auto changes = changedSettings(*known, *stored);
+            if (!changes.empty() && !confirmOverwrite("Printer " + stored->m_strDescription, changes)) {
+                LoadPrinters();
+                return false;
+            }
+        }
+    }
     auto& s = session();
     // A new printer takes the id after the highest one in memory. When another console took that id
     // meanwhile the insert fails on the key, and the all-or-nothing batch then writes no originals
@@ -192,8 +276,7 @@
     const bool saved = s.ExecSQLAllOrNothing() == 1;
     s.CloseStatement();
     if (!saved)
-        MsgBox("An error was encountered trying to save the printer.  Printer not saved.", MsgButtons::OK,
-               MsgIcon::Exclamation, "Error");
+        return notSaved(kPrinterNotSaved);
     LoadPrinters();
     return saved;
 }
@@ -229,24 +312,23 @@
         return false;
     const std::string description = printer->m_strDescription;
     // What the list read may be old: another console may have given the printer to a batch since.
-    const int inUse = InUseNow(printerId);
-    if (inUse < 0)
-        return false;
-    if (inUse == 1) {
-        std::string text = "This printer cannot be deleted since it is in use by at least one batch.";
-        const auto uses = WhereUsed(printerId);
-        if (!uses.empty()) {
-            text += "\n";
-            for (const auto& u : uses)
-                text += "\n" + u.m_strAccount + ", " + u.m_strBatch + (u.m_strGroup.empty() ? "" : ", " + u.m_strGroup);
+    // A failed test (-1) refuses the delete as well.
+    const auto refused = [&] {
+        const int inUse = InUseNow(printerId);
+        if (inUse == 1) {
+            showInUse(WhereUsed(printerId));
+            // Reloaded so the in-use values in memory catch up with what the database just reported.
+            LoadPrinters();
         }
-        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Error");
-        // Reloaded so the in-use values in memory catch up with what the database just reported.
-        LoadPrinters();
-        return false;
-    }
+        return inUse != 0;
+    };
+    if (refused())
+        return false;
     if (MsgBox("Are you sure you want to delete system printer " + description + "?", MsgButtons::YesNo,
                MsgIcon::Question, "Delete Printer") != platform::MsgAnswer::Yes)
+        return false;
+    // The question may have stayed open for long, so the use is tested again.
+    if (refused())
         return false;
     auto& s = session();
     s.SQLStatement = DeletePrinterStatement(printerId);
@@ -306,8 +388,21 @@
 }
 
 long clsPrinters::SaveFormat(long formatId, const std::string& text) {
-    // Id 0 means a new format; any other id overwrites that format's text.
-    const long id = formatId == 0 ? NextFormatId() : formatId;
+    // A second list takes the formats as the table has them now; this one keeps what the user
+    // worked from.
+    clsPrinters now;
+    if (!now.readFormats())
+        return -1;
+    const std::string* known = formatText(*this, formatId);
+    const std::string* stored = formatText(now, formatId);
+    if (known && stored && *known != *stored &&
+        !confirmOverwrite("Custom format " + std::to_string(formatId), {*stored})) {
+        LoadPrinters();
+        return -1;
+    }
+    // Id 0 means a new format; any other id overwrites that format's text. The new id comes from
+    // the fresh read, so it does not fall on a format another console has added since the load.
+    const long id = formatId == 0 ? now.NextFormatId() : formatId;
     if (!session().RunStatement(SaveFormatStatement(id, text)))
         return -1;
     // Reloaded so m_colFormats holds the saved text and the next NextFormatId takes the new id
